When the stored record of open payment sends no longer parses, the program treats it as having no entries, and the next write replaces the damaged text. That text may be the last trace of payments whose reply was lost and which may already be booked. Keep the latest damaged text in the preferences store, with the time it was replaced, so someone can still inspect it. Normal records must behave as before.

The loading code passes the stored text to QJsonDocument::fromJson and takes object(), so text that is not a JSON object becomes an empty object. That is a sensible way to keep payments working, but store then calls setString on PaymentSendAttempts::storageKey without looking at what is there. Because each write replaces the whole text, the first write after the damage erases what was still legible. The class exists because, after a lost reply, only this record tells that a payment may already be booked, so losing it silently is worse here than for an ordinary preference.

Take the truncated text {"p1":{"startedAt":"2026-01-15T10:00 and a new send of p2. Today load returns an empty object, p2 is inserted, and the stored text afterwards holds p2 alone, with no sign that p1 ever had an open send. With the new code, the storage key ends up with exactly the same p2 record, but payment_send_attempts_damaged holds an object whose text is the truncated string and whose setAsideAt is the time of that write. If the stored text is {"p1":{"backendId":"r7"}}, it parses to an object, so the helper returns early and nothing extra is written.

I do the copying in store and not in load. Reading should stay free of writes, since queries such as attemptOf and claimedBackendIds run often, and as long as nobody writes, the damaged text is still in its own place. Salvaging single entries from broken JSON is tempting, but a guessed start time or backend id could lead to a wrong decision about money, so I only preserve the text and keep treating the record as empty. The copy goes under its own key because the main object is keyed by payment id, and a foreign entry there would look like a payment.

The copy and the new record should reach the disk together, otherwise a crash between the two writes could leave the file with one but not the other. KeyValueStore::Batch exists for this purpose, so store opens one for its whole body; it ends before store returns, so anything that runs after store sees the finished write. Missing or blank text has nothing worth keeping and is skipped. A JSON array parses but is not an object, so it counts as damaged too. If damage happens twice, the later text replaces the earlier copy, which keeps the extra storage to one value.

A test can install a MemoryKeyValueStore and a ScopedTestClock, put the truncated text under the storage key, begin p2, and check that p2 has an open attempt and that the copy carries the original text and the clock's time. A second case should start from a valid record and check that the extra key never appears. Whether any cleanup of the preferences elsewhere should also drop the new key still has to be checked.

@@ -24,6 +24,11 @@
 const QString backendIdKey = QStringLiteral("backendId");
 const QString undecidedKey = QStringLiteral("undecided");
 
+// Where the latest unreadable record is kept for inspection: {"setAsideAt", "text"}.
+const QString damagedStorageKey = QStringLiteral("payment_send_attempts_damaged");
+const QString setAsideAtKey = QStringLiteral("setAsideAt");
+const QString damagedTextKey = QStringLiteral("text");
+
 // Every entry by payment id: {"startedAt", "method"} while a send is open ("undecided": true once a
 // look-up could not tell), {"backendId"} once claimed.
 QJsonObject load()
@@ -32,7 +37,7 @@
     if (!text)
         return {};
     // Text that does not parse to a JSON object gives an empty object, so a damaged record reads
-    // as no entries.
+    // as no entries; store sets its text aside before writing over it.
     return QJsonDocument::fromJson(text->toUtf8()).object();
 }
 
@@ -43,8 +48,26 @@
     return entries.value(paymentId).toObject().value(undecidedKey).toBool();
 }
 
+// Copies a stored record that does not parse to its own key, since it may be the last trace of a
+// payment that is already booked. A later damaged record replaces an earlier copy.
+void setAsideDamagedRecord()
+{
+    const std::optional<QString> text = KeyValueStore::instance().getString(PaymentSendAttempts::storageKey);
+    if (!text || text->trimmed().isEmpty())
+        return;
+    if (QJsonDocument::fromJson(text->toUtf8()).isObject())
+        return;
+    const QJsonObject damaged {
+        { setAsideAtKey, WireFormats::isoDateTime(Clock::instance().now()) }, { damagedTextKey, *text } };
+    KeyValueStore::instance().setString(
+        damagedStorageKey, QString::fromUtf8(QJsonDocument(damaged).toJson(QJsonDocument::Compact)));
+}
+
 void store(const QJsonObject &entries)
 {
+    // The copy of a damaged record and the record that replaces it reach the disk together.
+    const KeyValueStore::Batch batch;
+    setAsideDamagedRecord();
     if (entries.isEmpty()) {
         KeyValueStore::instance().remove(PaymentSendAttempts::storageKey);
         return;
